The capture worker's callbacks call out to the event sink, the notice and the background feed hook with nothing in between. If one of those throws, the exception goes straight back into the worker and puts the running take at risk over something secondary, such as an overlay meter. An exception from any of these targets should cost only that one event, notice or feed. When the feed hook throws, the recording should stop feeding the session for good and give it up with the disposed reason, if a cancel hook is installed. Behaviour without exceptions stays as it is.

The sink sits between the capture worker and everything that wants to hear about a recording. Every callback runs on the worker's thread, so whatever on_level, on_gained_samples, on_countdown, on_limit_reached or on_input_lost lets through lands in the code that is recording. Today these callbacks call events_, notice_ and hooks.feed_samples directly, and none of those calls has a handler around it.

All three targets are std::function objects supplied from outside, so the sink cannot assume that they never throw. Building a JSON payload or copying the hooks allocates, which can throw std::bad_alloc. The default notice runs on a thread of its own, and starting a std::thread throws std::system_error when the system has no thread to give. The project prefers failures as values, but that convention does not stop the standard library from throwing.

What happens next depends on the worker. An exception that leaves a thread's body ends the process through std::terminate, and I assume that the worker does not catch around each sink call, although that still has to be checked. Even if it does catch further out, it has probably left its loop by then. Either way the user can lose spoken audio because a level meter could not be updated, which is the wrong order of importance.

The feed path has a second problem. feeding_ is assigned from the hook's result, and chunk_seq_ is incremented on the line after that. Suppose the hook throws on the fourth block, which goes out with sequence number 3. The assignment never completes and the increment never runs, so feeding_ stays true and chunk_seq_ stays 3. If something above did catch the exception, the next block would go out as number 3 again, and the session would get different audio under a number it has already seen.

With the new code the same fourth block ends differently. The local takes_more starts as false and is only overwritten when the hook returns, so feeding_ becomes false, chunk_seq_ becomes 4, and the exception stays inside the sink. The counter therefore still includes the block that failed, just as it includes a refused one. The existing guard on feeding_ then turns away all later blocks.

Stopping the feed is not quite enough after a throw. When the hook returns false, the session itself has decided to take no more audio. When it throws, the session may not know that the rest of the take is never coming, and it could later offer a text that ends in the middle. So I call cancel_session with BackgroundCancelReason::Disposed. User and Replaced would both claim something that did not happen, and a new enumerator would have to be declared elsewhere.

The cancel goes through the same copy of the hooks that was used for the feed. Fetching the hooks a second time could reach a different background side if they were replaced in between, and that side would know nothing about this session. If copying the hooks is itself what throws, the local copy is still empty, so feeding ends and there is nothing to cancel through. The cancel call is guarded as well, because a hook set that has just failed may well fail again.

One consequence needs checking outside the sink. The finished recording may still carry the session's id, so the transcription step can ask for a session that has been given up. It probably falls back to the recorded audio, since sessions can already be cancelled for other reasons, but I would confirm that before relying on it.

For the guard I use one small function template in the anonymous namespace. It runs a callable, catches everything and returns whether the call completed. Putting the handler only into window_event_sink and window_notice would be shorter, but it would cover just the default targets and miss both the feed hook and any other sink passed to the constructor. RecordingSink is the actual boundary to the worker, so the protection belongs there. I catch everything rather than only std::exception, because the boundary has to hold for whatever a target throws.

The overlay events need no further reaction. A lost level reading or countdown tick is followed by the next one, so each call simply tries again and nothing is latched. The payload is built inside the guarded call too, so an allocation failure there is treated like a failure to send. This matches the default sink's contract, where a failed emit is already dropped.

The end of the recording limit matters more, because that event is what gets the recording stopped. I considered sending it a second time after a failure. However, the event goes to every window, and a sink that throws halfway may already have reached some of them, so a retry could announce the same recording_id twice. Dropping it keeps the worker alive with its take, which can still be stopped by hand.

Input loss shows most clearly why the guard is needed. The worker reports on_input_lost first and on_limit_reached afterwards. If the notice throws std::system_error today, the exception leaves on_input_lost, and the limit call that should stop the recording probably never happens. With the guard the user misses the notice, but on_input_lost returns normally, so the worker can go on to on_limit_reached. The cost is that a contained exception leaves no trace here: this code has no log call, and I do not want to invent one.

Tests should pin this down with throwing targets. An event sink that throws must not let anything out of on_level, on_countdown or on_limit_reached, and a throwing notice must not let anything out of on_input_lost. A feed hook that throws on its first block should leave feeding() false and chunk_seq() at 1, with exactly one cancel for that session and the Disposed reason, and a second block must not reach the hook. A hook that merely returns false must still cause no cancel, and a cancel hook that throws must be contained too.

@@ -3,6 +3,9 @@
  * background session. The background hooks sit in one process-wide slot behind a mutex; each block
  * copies them out, so a hook runs with the mutex released. The window senders hold the application
  * weakly and do nothing once it is gone.
+ *
+ * The callbacks run on the capture worker's thread. An exception thrown by an event sink, a notice
+ * or a background hook ends inside the sink, so it costs that one call and never the take.
  */
 #include "commands/dictation/recording_sink.hpp"
 
@@ -28,6 +31,18 @@
 }
 
 constexpr const char* kRecordingOverlayLabel = "recording-overlay";
+
+// Runs one call out of the sink and stops whatever it throws, which would otherwise unwind into
+// the capture worker. Returns whether the call completed.
+template <typename Call>
+bool run_contained(const Call& call) {
+    try {
+        call();
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
 
 }  // namespace
 
@@ -94,8 +109,12 @@
     const auto value = overlay_level_value(level, waveform_gain_);
     // A level that is none still goes out, as a JSON null, so the overlay receives one event per
     // reading.
-    nlohmann::ordered_json payload = {{"level", value ? nlohmann::ordered_json(*value) : nlohmann::ordered_json(nullptr)}};
-    events_("overlay-amplitude", payload, std::string(kRecordingOverlayLabel));
+    // A reading that cannot be sent is lost; the next one is tried again.
+    (void)run_contained([&] {
+        nlohmann::ordered_json payload = {
+            {"level", value ? nlohmann::ordered_json(*value) : nlohmann::ordered_json(nullptr)}};
+        events_("overlay-amplitude", payload, std::string(kRecordingOverlayLabel));
+    });
 }
 
 void RecordingSink::on_samples(std::span<const std::int16_t> samples, bool discontinuity) {
@@ -107,29 +126,55 @@
     // feeding_ is a latch: nothing sets it back to true, so a session that has refused one block
     // gets no more.
     if (!background_ || !feeding_) return;
-    const auto hooks = recording_background_hooks();
-    // Without an installed feed hook the result is false, which ends the feeding for the whole
-    // recording even if a hook is installed later.
-    feeding_ = hooks.feed_samples ? hooks.feed_samples(*background_, chunk_seq_, samples, gain, discontinuity) : false;
-    // Counts blocks offered, the refused one included: the first block goes out as 0, and a
-    // refusal of block 4 leaves the counter at 5.
+    RecordingBackgroundHooks hooks;
+    // Stays false without an installed feed hook and when the hook throws. Either ends the feeding
+    // for the whole recording, even if a hook is installed later.
+    bool takes_more = false;
+    const bool completed = run_contained([&] {
+        hooks = recording_background_hooks();
+        if (hooks.feed_samples) {
+            takes_more = hooks.feed_samples(*background_, chunk_seq_, samples, gain, discontinuity);
+        }
+    });
+    feeding_ = takes_more;
+    // Counts blocks offered, the refused or failed one included: the first block goes out as 0,
+    // and a refusal of block 4 leaves the counter at 5.
     ++chunk_seq_;
+    if (completed || !hooks.cancel_session) return;
+    // A session that returned false knows that it gets no more audio. One whose hook threw may not,
+    // and could pass off the part it has as the whole take, so it is given up. The cancel goes to
+    // the hooks that were fed, even if others have been installed since.
+    (void)run_contained([&] { hooks.cancel_session(*background_, BackgroundCancelReason::Disposed); });
 }
 
 void RecordingSink::on_countdown(std::uint64_t remaining_seconds) {
     if (!overlay_ || !events_) return;
-    events_("overlay-countdown", nlohmann::ordered_json{{"remaining", remaining_seconds}}, std::string(kRecordingOverlayLabel));
+    // As with the level, a tick that cannot be sent is lost and the next one is tried again.
+    (void)run_contained([&] {
+        events_("overlay-countdown", nlohmann::ordered_json{{"remaining", remaining_seconds}},
+                std::string(kRecordingOverlayLabel));
+    });
 }
 
 void RecordingSink::on_limit_reached() {
     if (!events_) return;
-    events_("recording-limit-reached", nlohmann::ordered_json{{"recording_id", recording_id_}}, std::nullopt);
+    // Not sent again after a failure: some windows may have the event already, and a second one
+    // would announce the end of the same recording twice. The worker keeps the take either way.
+    (void)run_contained([&] {
+        events_("recording-limit-reached", nlohmann::ordered_json{{"recording_id", recording_id_}}, std::nullopt);
+    });
 }
 
 void RecordingSink::on_input_lost(const std::string& reason) {
     (void)reason;  // the worker has logged it
     // The take so far is kept and goes on as a stopped recording would: the notice says both.
-    if (notice_) notice_(infrastructure::locale::translate_key("error.mic_lost_recording_used"));
+    if (!notice_) return;
+    // The default notice needs a thread of its own, and starting one can throw. The worker reports
+    // the limit right after this call, and that report stops the recording, so a notice that
+    // cannot be shown must not keep the worker from getting there.
+    (void)run_contained([&] {
+        notice_(infrastructure::locale::translate_key("error.mic_lost_recording_used"));
+    });
 }
 
 }  // namespace qvx::commands::dictation
